vicinix-sample-captures can only produce one scene, two and a half minutes at a store entrance, in which each device keeps a single address throughout. That gives nothing to try identity rotation or a restarted beacon against. Please let the tool take an optional scene name after the output directory, and add a `stockroom` scene: a beacon that changes address and identifier together, a freezer sensor that loses power and restarts its counters, a tag that keeps passing by, and a shelf of pallet tags. Without a scene name, or with `store-entrance`, the files must stay exactly as they are today.

The tool's whole scenario is tied to one place and one length. `kLength` is a file-wide constant of 150 seconds, `traffic` takes only a start time and iterates over whatever `scene()` returns, the random seed 20240301 is a literal inside `traffic`, and `main` spells out five file names that all begin with `store-entrance`. Nothing there can vary, so a second scenario has nowhere to live.

The device model has a limit of its own. When `traffic` builds an `Advertisement`, it always uses `device.address`, whatever the value of `n`. The payload can change from one advertisement to the next, because `device.data(n)` receives the counter, but the address cannot. A beacon that rotates its identifier normally changes its address at the same moment, otherwise the address would give away the link between the two identifiers. That is exactly the case a reader of captures has to handle, and the present model cannot express it.

One workaround would be to describe a rotating beacon as several `Device` entries with back-to-back stays. `signal` rules that out: it subtracts up to 20 dB at the start of any stay that does not begin at zero, and at the end of any stay that finishes before the capture does. Each rotation would then look like one beacon walking away while another walks in, when the point is that the hardware never moves. I prefer an optional `addressAt` function on `Device`, which takes the same `n` as `data`. A device that leaves it empty keeps its fixed address.

The same fade is wrong for a device that only loses power. A freezer sensor whose battery is pulled vanishes at full strength and returns at full strength. With a stay that starts at 131 seconds, an advertisement at 132 would be 16 dB weaker than usual under the present formula, since 20 * (1 - 1/5) is 16. A `fades` flag that defaults to true lets the sensor opt out and leaves the others as they are.

For the scenario itself I want a small `Scene` struct holding the name, length, start time, seed and devices. These are the values that are now spread over a constant, a literal, a parameter and `main`. `traffic` takes the scene, `signal` takes the length, and the name becomes the stem of the file names. `kLength` moves into each scene function as a local constant, so the stays can still be written as `{0, kLength}` and neither scene can pick up the other's length by accident.

Length needs care because it serves two purposes. It ends the advertising loop, and it tells `signal` whether a stay runs to the end of the capture, in which case there must be no fade. If `signal` kept comparing with 150 while the stockroom ran for 240 seconds, a stay ending at 158 would stop abruptly instead of fading out, because 158 is not below 150. Passing the scene's own length keeps the two uses consistent, and the closing scan-disable command and its completion follow the same value.

The main constraint is that the existing output must not move. The sample files are reproducible because every random number is drawn in a fixed order from a fixed seed. I therefore keep 20240301 for the store entrance, keep the order of its devices, and add no draw to the shared loop. Selecting the address draws nothing, and neither does checking `fades`. Giving the stockroom its own seed means that later changes to one scene cannot disturb the other.

The start time also stays the same. 2024-03-01 09:30 UTC is currently computed inside `main`; a helper does the same chrono arithmetic for a date, hour and minute and returns microseconds since the Unix epoch. The stockroom starts at 21:15 on the same day. It is four minutes long, which leaves room for several rotations and for a power cut with traffic on both sides.

The rotating beacon advertises about once a second and switches every 64 advertisements, through four pairs of address and identifier. Both come from the same lookup, `n / 64 % identities.size()`, so they cannot drift apart. At `n` equal to 63 it still uses the first pair, and at 64 it uses the second for the address and the frame alike. Since `n` also advances for advertisements that the scan window misses, a missed packet at the boundary does not delay the rotation. The addresses have their two top bits clear, which marks them as non-resolvable private addresses, the kind that may change while a device is running.

The freezer sensor is on the air until 118 seconds and again from 131. Its telemetry goes out when `n % 10` is 9. At `n` equal to 9 it reports 2,592,009 advertisements, an uptime of 25,920,090 tenths of a second and a 2210 mV battery. At `n` equal to 139, its first possible telemetry after the swap, it reports 9 advertisements, an uptime of 90 and 3290 mV. Its temperatures are below zero, from -18.5 degrees upwards, so `telemetryFrame` has to encode a negative value. Its parameter is a double in °C, so this is probably already handled, but it still has to be checked.

The boundary around the restart deserves a second look. The phase is below one second and the jitter below 10 ms, so advertisement 129 leaves no later than about 130.01 seconds. That is before the second stay opens at 131, so no frame with the old counters can slip in after the gap. The other devices are simpler: a forklift tag passes four times, and twelve pallet tags with staggered signal strengths give the capture some density. They use the shop's existing namespace with instances of their own.

On the command line I prefer an optional second argument to writing both scenes on every run. Anyone who regenerates the samples today gets five files in the directory, and that should remain true. `vicinix-sample-captures out stockroom` currently has an `argc` of 3, so it prints the usage line and exits with 2. After the change it writes `stockroom.btsnoop`, `stockroom.pcap` and the three sniffer files. An unknown name gets a message, the usage text with the list of scenes, and the same exit status 2, and no file is created.

`main` gets shorter once the five writes move into a function that appends a suffix to the scene name. The suffixes and the order of the formats stay, as does the short-circuit that stops after the first file that cannot be written. Listing the scenes in one function lets the lookup and the usage text read from the same place, so a third scene would appear in both without further work.

A test should first pin down that the run without a scene name produces the same bytes as before in all five files, and that naming `store-entrance` gives the same result. For the stockroom it should check that two runs agree, that each rotating address appears with exactly one identifier, and that the freezer sensor's advertisement count falls once, across the gap. A bad scene name should give exit status 2 and leave the directory empty.

@@ -4,16 +4,23 @@
 // advertisements as three over-the-air sniffers save them (link types 251,
 // 256 and 272):
 //
-//   vicinix-sample-captures OUTPUT_DIRECTORY
+//   vicinix-sample-captures OUTPUT_DIRECTORY [SCENE]
 //
-// The scene uses the reference backend's sample beacons. Everything comes
-// from a fixed seed, so the files are the same on every run and machine.
+// SCENE names what to write instead, in the same formats:
+//   store-entrance  the default, described above
+//   stockroom       four minutes among beacons that change identity, restart
+//                   and pass by again and again
+//
+// The store entrance uses the reference backend's sample beacons. Everything
+// comes from a fixed seed per scene, so the files are the same on every run
+// and machine.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "capture_file_writer.h"
@@ -25,7 +32,6 @@
 using std::chrono::March;
 using namespace std::string_view_literals;
 
-constexpr double kLength = 150;   // seconds
 constexpr double kMissed = 0.08;  // share of advertisements the scan window misses
 
 const std::array<uint8_t, 10> kEntranceNamespace = {0xed, 0xd1, 0xeb, 0xea, 0xc0,
@@ -58,6 +64,8 @@
   double interval = 1.0;                             // seconds between advertisements
   int RSSI = -65;                                    // typical signal where the scanner stands
   std::vector<std::pair<double, double>> present{};  // in range from, to (seconds)
+  bool fades = true;                                 // walks in and out; false if only its power goes
+  std::function<Address(uint32_t n)> addressAt{};    // the n-th advertisement's, if it changes
   std::function<Bytes(uint32_t n)> data{};           // what the n-th advertisement carries
   Bytes scanResponse{};                              // answered to the active scan, if any
 };
@@ -72,7 +80,24 @@
   int8_t RSSI = kRSSIUnavailable;
 };
 
-std::vector<Device> scene() {
+struct Scene {
+  std::string name;  // what its files are called
+  double length;     // seconds
+  int64_t start;     // microseconds since the Unix epoch
+  uint64_t seed;
+  std::vector<Device> devices;
+};
+
+// Microseconds since the Unix epoch at a time of day, UTC.
+int64_t utc(std::chrono::year_month_day date, int hour, int minute) {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(
+             (sys_days{date} + hours{hour} + minutes{minute}).time_since_epoch())
+      .count();
+}
+
+Scene storeEntrance() {
+  constexpr double kLength = 150;  // seconds
   std::vector<Device> devices;
 
   // The two entrance beacons rotate UID and telemetry frames. The second
@@ -165,27 +190,111 @@
                      .present = {{0, kLength}},
                      .data = [](uint32_t) { return flags(0x06) + serviceUUIDs({0x1809}); },
                      .scanResponse = completeName("Freezer-Probe-2")});
-  return devices;
-}
-
-// Signal fades in and out at the edges of a stay, and wanders in between.
-int8_t signal(const Device& device, double at, const std::pair<double, double>& stay, int& wander,
-              Random& random) {
+  // A Friday morning.
+  return {.name = "store-entrance",
+          .length = kLength,
+          .start = utc(std::chrono::year{2024} / March / 1, 9, 30),
+          .seed = 20240301,
+          .devices = std::move(devices)};
+}
+
+Scene stockroom() {
+  constexpr double kLength = 240;  // seconds
+  std::vector<Device> devices;
+
+  // An EID beacon that stays where it is and takes a new identifier and a new
+  // non-resolvable private address together, every 64 advertisements.
+  struct Identity {
+    Address address;
+    std::array<uint8_t, 8> identifier;
+  };
+  const std::array<Identity, 4> identities = {{
+      {{0x1C, 0x52, 0x9E, 0x07, 0xB3, 0x41}, {0x6b, 0x20, 0xf4, 0x93, 0x0d, 0xc8, 0x57, 0xe1}},
+      {{0x27, 0xE8, 0x04, 0x6D, 0x90, 0xFA}, {0x92, 0x7e, 0x15, 0xa8, 0xd3, 0x4b, 0x06, 0x3c}},
+      {{0x09, 0x3B, 0xC6, 0xF1, 0x58, 0x2E}, {0x38, 0xc5, 0x61, 0x0a, 0xee, 0x97, 0xb2, 0x44}},
+      {{0x34, 0x7F, 0xA2, 0x1D, 0xE5, 0x86}, {0xd7, 0x19, 0x8c, 0x52, 0x2f, 0x70, 0xfb, 0x05}},
+  }};
+  auto identity = [=](uint32_t n) { return identities[n / 64 % identities.size()]; };
+  devices.push_back({.address = identities[0].address,
+                     .interval = 1.0,
+                     .RSSI = -69,
+                     .present = {{0, kLength}},
+                     .addressAt = [=](uint32_t n) { return identity(n).address; },
+                     .data = [=](uint32_t n) {
+                       return eddystoneAdvertisement(eidFrame(-21, identity(n).identifier));
+                     }});
+
+  // A freezer sensor, slowly warming with the door open. Its battery is
+  // swapped halfway: it goes silent at once and its counters start over.
+  devices.push_back({.address = {0xC0, 0xFF, 0xEE, 0x00, 0x02, 0x01},
+                     .interval = 1.0,
+                     .RSSI = -74,
+                     .present = {{0, 118}, {131, kLength}},
+                     .fades = false,
+                     .data = [](uint32_t n) {
+                       if (n % 10 == 9) {
+                         bool swapped = n >= 130;
+                         uint32_t seconds = swapped ? n - 130 : 2'592'000 + n;
+                         return eddystoneAdvertisement(telemetryFrame(
+                             swapped ? 3290 : 2210, -18.5 + 0.02 * n, seconds, seconds * 10));
+                       }
+                       return eddystoneAdvertisement(uidFrame(
+                           -20, kEntranceNamespace, {0x01, 0x23, 0x45, 0x67, 0x8a, 0x01}));
+                     }});
+
+  // The forklift's tag, which drives past the scanner four times.
+  devices.push_back({.address = {0xC0, 0xFF, 0xEE, 0x00, 0x03, 0x01},
+                     .interval = 0.5,
+                     .RSSI = -60,
+                     .present = {{20, 34}, {75, 86}, {140, 158}, {201, 213}},
+                     .data = [](uint32_t) {
+                       return eddystoneAdvertisement(uidFrame(
+                           -12, kEntranceNamespace, {0x01, 0x23, 0x45, 0x67, 0x8b, 0x01}));
+                     }});
+
+  // A shelf of pallet tags, each a little farther away than the last.
+  for (uint8_t tag = 0; tag < 12; ++tag) {
+    devices.push_back({.address = {0xC0, 0xFF, 0xEE, 0x00, 0x04, tag},
+                       .interval = 2.0,
+                       .RSSI = -66 - 2 * tag,
+                       .present = {{0, kLength}},
+                       .data = [=](uint32_t) {
+                         return eddystoneAdvertisement(uidFrame(
+                             -20, kEntranceNamespace, {0x01, 0x23, 0x45, 0x67, 0x8c, tag}));
+                       }});
+  }
+
+  // The evening of the same Friday.
+  return {.name = "stockroom",
+          .length = kLength,
+          .start = utc(std::chrono::year{2024} / March / 1, 21, 15),
+          .seed = 20240302,
+          .devices = std::move(devices)};
+}
+
+std::vector<Scene> scenes() { return {storeEntrance(), stockroom()}; }
+
+// Signal fades in and out at the edges of a stay, unless the device only
+// loses power there, and wanders in between. `length` is the scene's.
+int8_t signal(const Device& device, double at, const std::pair<double, double>& stay, double length,
+              int& wander, Random& random) {
   wander = std::clamp(wander + static_cast<int>(std::floor(random.between(-2, 3))), -6, 6);
   double fade = 0;
-  if (stay.first > 0) fade = std::max(fade, 20 * (1 - (at - stay.first) / 5));
-  if (stay.second < kLength) fade = std::max(fade, 20 * (1 - (stay.second - at) / 8));
+  if (device.fades) {
+    if (stay.first > 0) fade = std::max(fade, 20 * (1 - (at - stay.first) / 5));
+    if (stay.second < length) fade = std::max(fade, 20 * (1 - (stay.second - at) / 8));
+  }
   int noise = static_cast<int>(std::floor(random.between(-3, 4)));
   return static_cast<int8_t>(
       std::clamp(device.RSSI + wander + noise - static_cast<int>(fade), -100, -30));
 }
 
-std::vector<Record> traffic(int64_t start) {
+std::vector<Record> traffic(const Scene& scene) {
   std::vector<Record> records;
   uint64_t order = 0;
   auto add = [&](double at, bool command, Bytes packet, std::vector<Bytes> air = {},
                  int8_t RSSI = kRSSIUnavailable) {
-    records.push_back({start + std::llround(at * 1e6), order++, command, std::move(packet),
+    records.push_back({scene.start + std::llround(at * 1e6), order++, command, std::move(packet),
                        std::move(air), RSSI});
   };
   add(0.000'210, true, setScanParameters());
@@ -193,21 +302,22 @@
   add(0.000'730, true, setScanEnable(true));
   add(0.001'020, false, commandComplete(kSetScanEnable));
 
-  Random random(20240301);
-  for (const Device& device : scene()) {
+  Random random(scene.seed);
+  for (const Device& device : scene.devices) {
     int wander = 0;
     double phase = random.between(0.02, device.interval);
     uint32_t n = 0;
-    for (double at = phase; at < kLength; at += device.interval, ++n) {
+    for (double at = phase; at < scene.length; at += device.interval, ++n) {
       // Beacons delay each advertisement by up to 10 ms so they do not keep colliding.
       double sent = at + random.between(0, 0.010);
       auto stay = std::find_if(device.present.begin(), device.present.end(), [&](auto& window) {
         return sent >= window.first && sent < window.second;
       });
       if (stay == device.present.end() || random.uniform() < kMissed) continue;
-      Advertisement advertisement{.address = device.address,
+      Address address = device.addressAt ? device.addressAt(n) : device.address;
+      Advertisement advertisement{.address = address,
                                   .addressType = device.addressType,
-                                  .RSSI = signal(device, sent, *stay, wander, random),
+                                  .RSSI = signal(device, sent, *stay, scene.length, wander, random),
                                   .data = device.data(n)};
       if (device.extended) {
         if (n % 25 == 12) advertisement.RSSI = kRSSIUnavailable;
@@ -225,8 +335,8 @@
       }
     }
   }
-  add(kLength + 0.000'150, true, setScanEnable(false));
-  add(kLength + 0.000'420, false, commandComplete(kSetScanEnable));
+  add(scene.length + 0.000'150, true, setScanEnable(false));
+  add(scene.length + 0.000'420, false, commandComplete(kSetScanEnable));
   std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
     return a.micros != b.micros ? a.micros < b.micros : a.order < b.order;
   });
@@ -261,32 +371,39 @@
   return writer.good();
 }
 
+// The scene in every format, each file named after the scene.
+bool writeCaptures(const std::filesystem::path& directory, const Scene& scene) {
+  using Format = CaptureFileWriter::Format;
+  auto records = traffic(scene);
+  auto save = [&](const char* suffix, Format format) {
+    return write(directory / (scene.name + suffix), format, scene.start, records);
+  };
+  return save(".btsnoop", Format::BtsnoopMonitor) && save(".pcap", Format::PcapH4) &&
+         save("-sniffer-ll.pcap", Format::PcapLinkLayer) &&
+         save("-sniffer-phdr.pcap", Format::PcapLinkLayerWithHeader) &&
+         save("-sniffer-nrf.pcap", Format::PcapNordic);
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SCENE]\nscenes:", program);
+  for (const Scene& scene : scenes()) std::fprintf(stderr, " %s", scene.name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace vicinix::tools
 
 int main(int argc, char** argv) {
   using namespace vicinix::tools;
-  using namespace std::chrono;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    printUsage(argv[0]);
     return 2;
   }
-  std::filesystem::path directory = argv[1];
-  // 2024-03-01 09:30:00 UTC, a Friday morning.
-  int64_t start =
-      duration_cast<microseconds>(
-          (sys_days{year{2024} / March / 1} + hours{9} + minutes{30}).time_since_epoch())
-          .count();
-  auto records = traffic(start);
-  bool written =
-      write(directory / "store-entrance.btsnoop", CaptureFileWriter::Format::BtsnoopMonitor, start,
-            records) &&
-      write(directory / "store-entrance.pcap", CaptureFileWriter::Format::PcapH4, start, records) &&
-      write(directory / "store-entrance-sniffer-ll.pcap", CaptureFileWriter::Format::PcapLinkLayer,
-            start, records) &&
-      write(directory / "store-entrance-sniffer-phdr.pcap",
-            CaptureFileWriter::Format::PcapLinkLayerWithHeader, start, records) &&
-      write(directory / "store-entrance-sniffer-nrf.pcap", CaptureFileWriter::Format::PcapNordic,
-            start, records);
-  return written ? 0 : 1;
-}
+  const char* wanted = argc == 3 ? argv[2] : "store-entrance";
+  for (const Scene& scene : scenes()) {
+    if (scene.name == wanted) return writeCaptures(argv[1], scene) ? 0 : 1;
+  }
+  std::fprintf(stderr, "unknown scene %s\n", wanted);
+  printUsage(argv[0]);
+  return 2;
+}
